The award flow buries its rules in its actions. What a service error means for an award is split between two predicates and a chain of branches in OnTaskError that also looks up stores, counts experience, flips a flag and picks the final state. SendAwardSuccess likewise mixes reading the day record, filling the notice and starting the profile write. Please restructure this so that the settling error codes and their meaning stand in one place, and successes and errors of the task-done call share one path. Notices, store updates, profile writes and final worker states must stay as they are.

The question a maintainer asks most about this flow is what a given service error does to an award. Today the answer is assembled from several places. IsRefusedForGood lists 2001, 2002 and 2012, IsAlreadyCounted lists 2005, 2006 and 2013, and OnTaskError repeats the kind == kTaskErrorService test in front of each predicate. The effect of each group is only visible further down, inside the branches.

The branches themselves carry too much. OnTaskError starts with failure set to true and clears it in two places. Between those places it finds the daily store, reads srv_time, finds the catalogue, copies a TaskDefinition and calls OnTaskDone, up to three conditions deep. After that the flag is tested twice more, once to choose the notice and once to choose the state passed to Finish. Adding a third kind of settled error means touching all of these points correctly.

OnTaskComplete is a separate, shorter version of the same idea: it sends the success notice with code 0 and finishes as done. An ordinary success is just one more meaning an outcome can have, so I want both callbacks to go through the same function. The rule that a settled award gets a success notice and a failed one gets a failure notice is then written once.

I model the meaning as an enum, AwardVerdict, with four values: counted now, refused for good, already counted, and failed. The codes go into a constexpr table, kSettledErrors, which pairs each of the six codes with its verdict. VerdictOfError returns kFailed at once for any kind other than kTaskErrorService, then searches the table, and falls back to kFailed when no entry matches. Six entries do not justify a map, so a linear scan is enough.

I considered keeping the two predicates and only pulling the branch bodies out into functions. That would shorten OnTaskError, but the flag and the doubled kind test would remain, and a code could still end up in both predicates with the branch order silently deciding between them. With a table, a duplicate would sit a few lines from its twin. A switch over the literal codes would also work, but a table separates the data from the lookup more cleanly.

The acting half becomes SettleAward. It takes the product key, the task id, the verdict and the code, switches on the verdict, updates the store where needed, sends the matching notice and returns the final state. The switch has no default, so a compiler with enum-switch warnings enabled can point out a verdict that somebody adds and forgets to handle. These are free functions in an unnamed namespace rather than members, because a member would require a change to the class declaration, and none of them needs worker state beyond the key and the id.

Order matters inside SettleAward. For a refused or already counted award the store must change before SendAwardSuccess runs, since that function reads the day record for the notice. So the two store updates break out of the switch to a single SendAwardSuccess call below it, while kFailed sends its notice and returns kTaskFailed directly. Finish still comes after SettleAward in both callbacks, because handing the worker back may let a pending request replace its key and task id.

Take kind kTaskErrorService with code 2001. Today IsRefusedForGood is true, SetBlocked is called if the daily store exists, failure becomes false, SendAwardSuccess goes out with value 2001, and the worker finishes as kTaskDone. Under the new lines the table gives kRefusedForGood, BlockTask makes the same SetBlocked call, the same SendAwardSuccess follows with 2001, and SettleAward returns kTaskDone to Finish.

Now the same number with kind kTaskErrorTransport. Today both branch conditions fail on the kind, failure stays true, SendAwardFailure is called with 2001 and the state is kTaskFailed. VerdictOfError returns kFailed before it even looks at the table, and SettleAward takes its failure case with the same code and returns kTaskFailed. A service error such as 2003, which is in neither predicate today and has no table entry afterwards, ends the same way.

The already counted case needs the most care. Today OnTaskDone is called only when the daily store exists, the catalogue exists, GetTask finds the definition and definition.exp is positive. CountTask keeps these conditions as early returns: with an exp of 10 it counts 10, and with -1 it returns without touching the store. In every one of these cases the notice is still a success. The only shifts are that the catalogue is looked up even when the daily store is missing, and that srv_time is read just before it is used instead of before the catalogue lookup, so it is not read when the store, the catalogue, the definition or a positive exp is missing.

SendAwardSuccess gets the same treatment on a smaller scale. At present a TaskStatus and a separate has_status flag travel through the function together, and nothing stops a reader from using the record while the flag is false. ReadDayRecord returns std::optional<TaskStatus>, empty when either the store or the record is missing, so presence and value cannot drift apart. This needs the <optional> header, which is part of the same language level as the std::u16string_view already used here.

FillDayFields then sets day_value, amount and text from the record, with the same cut to kTipChars, and WriteTipProfile holds the "tip_%d" item with the value "2". What remains of SendAwardSuccess reads as its own summary: clear the last error, build the record, add the day fields if there are any, notify, and start the profile write when profilePending is set. The notice still precedes the profile write, and the ProfileItem still lives until the flow's Start returns.

Outcomes whose type is not kTaskSetUserTaskDone also keep their behaviour. OnTaskComplete sends nothing and finishes as kTaskDone, and OnTaskError sends nothing and finishes as kTaskFailed. In OnTaskError I express this by starting the state at kTaskFailed and replacing it only when SettleAward runs. In OnTaskComplete the state is kTaskDone either way, so the result of SettleAward is not needed there.

The public functions keep their signatures; the pool in add_exp_task.cc, for instance, calls SendAwardFailure directly for awards that never started. A useful test drives OnTaskError with each of the six codes under both error kinds, plus one unlisted code, and checks the notice's result and value and the worker's final state. For the already counted codes it should also check the day record with a positive and a non-positive definition exp, and once without a catalogue. These checks should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -3,11 +3,13 @@
  * Start claims the worker, records the request and fills the context; OnTaskComplete or
  * OnTaskError later sends the notice, and Finish returns the worker to its owner. Refused and
  * already counted awards first update the daily store, because SendAwardSuccess reads the day's
- * record from it.
+ * record from it. kSettledErrors says which service errors settle an award, and SettleAward acts
+ * on every outcome of the call.
  */
 #include "flows/add_exp_task_impl.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/notify.h"
 #include "core/status.h"
@@ -28,10 +30,34 @@
 constexpr int32_t kFailureErrorOffset = 2000000;
 constexpr size_t kTipChars = 127;
 
-// Service errors that mean the award is settled: the task is refused for
-// good, or it was already counted.
-bool IsRefusedForGood(int32_t code) { return code == 2001 || code == 2002 || code == 2012; }
-bool IsAlreadyCounted(int32_t code) { return code == 2005 || code == 2006 || code == 2013; }
+// What an outcome of the task-done call means for the award.
+enum class AwardVerdict {
+  kCounted,         // the service counted the award now
+  kRefusedForGood,  // settled: the service will never count this task
+  kAlreadyCounted,  // settled: the service had counted the award before
+  kFailed,          // not settled
+};
+
+// The service errors that settle an award; any other error is a failure.
+struct SettledError {
+  int32_t code;
+  AwardVerdict verdict;
+};
+constexpr SettledError kSettledErrors[] = {
+    {2001, AwardVerdict::kRefusedForGood}, {2002, AwardVerdict::kRefusedForGood},
+    {2005, AwardVerdict::kAlreadyCounted}, {2006, AwardVerdict::kAlreadyCounted},
+    {2012, AwardVerdict::kRefusedForGood}, {2013, AwardVerdict::kAlreadyCounted},
+};
+
+AwardVerdict VerdictOfError(int32_t kind, int32_t code) {
+  // The code counts only for service errors; the same number with another kind is an ordinary
+  // failure.
+  if (kind != kTaskErrorService) return AwardVerdict::kFailed;
+  for (const SettledError& error : kSettledErrors) {
+    if (error.code == code) return error.verdict;
+  }
+  return AwardVerdict::kFailed;
+}
 
 // Value-initialised, so the fields a caller leaves unset, such as the day value, amount and text,
 // go out as zeros.
@@ -42,6 +68,34 @@
   record.result = result;
   record.value = code;
   return record;
+}
+
+// The task's record of the day; empty when the product has no daily store or the store does not
+// hold the task.
+std::optional<TaskStatus> ReadDayRecord(const std::u16string& product_key, int32_t task_id) {
+  CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(product_key);
+  TaskStatus status;
+  if (store == nullptr || store->GetTaskStatus(task_id, &status) == 0) return std::nullopt;
+  return status;
+}
+
+// Fills the fields of a success notice that come from the day's record.
+void FillDayFields(const TaskStatus& status, int32_t task_id, AwardResultRecord* record) {
+  record->day_value = status.mtime;
+  record->amount = status.lastexp;
+  const std::u16string text = AwardTipText(task_id, status.tip, status.lastexp);
+  platform::CopyToArray(std::u16string_view(text).substr(0, kTipChars), record->text,
+                        std::size(record->text));
+}
+
+// Starts the profile write of a task whose profile is pending.
+void WriteTipProfile(const std::u16string& product_key, int32_t task_id) {
+  ProfileItem item;
+  item.name = platform::FormatW(u"tip_%d", task_id);
+  item.value = u"2";
+  if (IJXTask* flow = ObtainCall(product_key, kTaskSetProfile)) {
+    flow->Start(product_key.c_str(), reinterpret_cast<intptr_t>(&item));
+  }
 }
 
 }  // namespace
@@ -62,28 +116,11 @@
 void SendAwardSuccess(const std::u16string& product_key, int32_t task_id, int32_t code) {
   SetLastError(product_key, 0);
   AwardResultRecord record = NewRecord(task_id, 1, code);
-  TaskStatus status;
-  bool has_status = false;
-  if (CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(product_key)) {
-    has_status = store->GetTaskStatus(task_id, &status) != 0;
-  }
+  const std::optional<TaskStatus> status = ReadDayRecord(product_key, task_id);
   // Without a day record the notice still goes out, with only the task, result and code filled in.
-  if (has_status) {
-    record.day_value = status.mtime;
-    record.amount = status.lastexp;
-    const std::u16string text = AwardTipText(task_id, status.tip, status.lastexp);
-    platform::CopyToArray(std::u16string_view(text).substr(0, kTipChars), record.text,
-                          std::size(record.text));
-  }
+  if (status) FillDayFields(*status, task_id, &record);
   Notify(product_key, kNotifyAwardResult, &record, sizeof(record));
-  if (has_status && status.profilePending != 0) {
-    ProfileItem item;
-    item.name = platform::FormatW(u"tip_%d", task_id);
-    item.value = u"2";
-    if (IJXTask* flow = ObtainCall(product_key, kTaskSetProfile)) {
-      flow->Start(product_key.c_str(), reinterpret_cast<intptr_t>(&item));
-    }
-  }
+  if (status && status->profilePending != 0) WriteTipProfile(product_key, task_id);
 }
 
 void SendAwardFailure(const std::u16string& product_key, int32_t task_id, int32_t code) {
@@ -92,6 +129,52 @@
   const AwardResultRecord record = NewRecord(task_id, 0, code);
   Notify(product_key, kNotifyAwardResult, &record, sizeof(record));
 }
+
+namespace {
+
+// Marks the task refused in the daily store.
+void BlockTask(const std::u16string& product_key, int32_t task_id) {
+  if (CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(product_key)) {
+    store->SetBlocked(task_id);
+  }
+}
+
+// Records in the daily store a completion that the service had counted before.
+void CountTask(const std::u16string& product_key, int32_t task_id) {
+  CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(product_key);
+  CCDNTaskDataImpl* catalogue = CCDNTaskDataMgr::GetInstance().Find(product_key);
+  if (store == nullptr || catalogue == nullptr) return;
+  TaskDefinition definition;
+  // An absent experience value reads as -1; only a positive one is
+  // counted, so no record loses experience.
+  if (catalogue->GetTask(task_id, &definition) == 0 || definition.exp <= 0) return;
+  store->OnTaskDone(task_id, definition.exp, GetIntPropertyOr0(product_key, u"srv_time"),
+                    std::u16string());
+}
+
+// Updates the daily store as `verdict` asks, then sends the notice; returns the final state of
+// the worker. A settled award is reported as a success that carries its code: 2001 gives
+// result 1, value 2001 and "last_error" 0.
+int32_t SettleAward(const std::u16string& product_key, int32_t task_id, AwardVerdict verdict,
+                    int32_t code) {
+  switch (verdict) {
+    case AwardVerdict::kCounted:
+      break;
+    case AwardVerdict::kRefusedForGood:
+      BlockTask(product_key, task_id);
+      break;
+    case AwardVerdict::kAlreadyCounted:
+      CountTask(product_key, task_id);
+      break;
+    case AwardVerdict::kFailed:
+      SendAwardFailure(product_key, task_id, code);
+      return kTaskFailed;
+  }
+  SendAwardSuccess(product_key, task_id, code);
+  return kTaskDone;
+}
+
+}  // namespace
 
 int32_t CAddExpTaskImpl::Start(const char16_t* product_key, intptr_t param) {
   const auto* request = reinterpret_cast<const AwardRequest*>(param);
@@ -144,49 +227,21 @@
 }
 
 int32_t CAddExpTaskImpl::OnTaskComplete(int32_t type, uint32_t) {
-  if (type == kTaskSetUserTaskDone) SendAwardSuccess(product_key(), task_id(), 0);
+  if (type == kTaskSetUserTaskDone) {
+    SettleAward(product_key(), task_id(), AwardVerdict::kCounted, 0);
+  }
   Finish(kTaskDone);
   return 0;
 }
 
 int32_t CAddExpTaskImpl::OnTaskError(int32_t type, int32_t kind, int32_t code) {
-  if (type != kTaskSetUserTaskDone) {
-    Finish(kTaskFailed);
-    return 0;
-  }
-  const std::u16string key = product_key();
-  const int32_t id = task_id();
-  bool failure = true;
-  // The code counts only for service errors; the same number with another kind is an ordinary
-  // failure.
-  if (kind == kTaskErrorService && IsRefusedForGood(code)) {
-    if (CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(key)) {
-      store->SetBlocked(id);
-    }
-    // A settled award is reported as a success that carries its code: 2001 gives result 1, value
-    // 2001 and "last_error" 0.
-    failure = false;
-  } else if (kind == kTaskErrorService && IsAlreadyCounted(code)) {
-    if (CTodayTaskStatusImpl* store = CTodayTaskStatusMgr::GetInstance().Find(key)) {
-      const int32_t srv_time = GetIntPropertyOr0(key, u"srv_time");
-      TaskDefinition definition;
-      CCDNTaskDataImpl* catalogue = CCDNTaskDataMgr::GetInstance().Find(key);
-      // An absent experience value reads as -1; only a positive one is
-      // counted, so no record loses experience.
-      if (catalogue != nullptr && catalogue->GetTask(id, &definition) != 0 && definition.exp > 0) {
-        store->OnTaskDone(id, definition.exp, srv_time, std::u16string());
-      }
-    }
-    failure = false;
-  }
-  if (failure) {
-    SendAwardFailure(key, id, code);
-  } else {
-    SendAwardSuccess(key, id, code);
+  int32_t state = kTaskFailed;
+  if (type == kTaskSetUserTaskDone) {
+    state = SettleAward(product_key(), task_id(), VerdictOfError(kind, code), code);
   }
   // Comes after the notice, since handing the worker back may start a pending request on it and
   // replace its key and task id.
-  Finish(failure ? kTaskFailed : kTaskDone);
+  Finish(state);
   return 0;
 }
 
